A run that is killed while it puts the page in place leaves its temporary file beside the page, and FPUTFILE does not clear it away later. Such files pile up in the user's folder. Worse, a later run that happens to get the same process number finds the name taken and fails without writing the page, which can repeat endlessly where process numbers recur, as in a container.

Wanted: a name taken by a leftover no longer stops the page from being written, and leftovers of the same page more than an hour old disappear. Temporary files of runs still at work must be left alone.

FPUTFILE writes the text to a temporary file whose name is built by tempname from cbase, a dot and the process number, and then renames that file to cn. The file is opened with O_CREAT and O_EXCL, so the open succeeds only if the name is free. A process that is killed between the open and the rename leaves the temporary file behind, and the next call does not look for it before it opens its own.

This has two consequences. The harmless one is clutter, because each killed run can leave another hidden file under another number. The serious one is a lasting failure. Suppose cbase is "a.html" and a killed run with process number 7 has left its file. When a later run also has number 7, it builds the same name, open returns -1 with errno EEXIST, and FPUTFILE returns Failed before a single byte is written. In a container the main process often gets the same number at each start, so this failure can come back on each run until someone deletes the hidden file by hand.

The obvious repair is to unlink the name and open it again when EEXIST comes back. I reject that, because a process number is unique on one machine only. Two containers, or two hosts on a shared directory, can both have a live process 7, and one would then delete the file that the other is writing. Choosing another name harms nobody, so on EEXIST the run goes on to "7-1", then "7-2", with a limit of 100 names in total. An open that fails for any other reason, such as a missing permission, still ends at once with Failed, as it does now.

Other names alone would make the clutter worse, so old leftovers have to go as well. For that I need to tell a dead run's file from a live one's. Asking kill whether the process exists has the same flaw as above, since the number may belong to another machine. A lock would need each writer to take it after the open, which leaves a short time in which a fresh file looks abandoned. Age is simpler: putting a page in place should take seconds, because the run's waiting is bounded, so a temporary file more than 3600 seconds old can be taken as abandoned.

The age must not depend on the local clock, which can differ from the clock of a file server. The run has just created its own temporary file, so fstat on that descriptor gives the present time as the file system sees it, and I compare other files' st_mtime with that value. If the run's own file has time 11:00:01, a leftover from 10:00:00 is removed, whereas one from 10:00:01 is exactly an hour old and stays. If fstat fails, the cleanup is skipped and the page is written anyway.

The cleanup also has to recognise the names without repeating the rule that tempname holds. I therefore find cbase, the dot and the run's own tag inside the temporary name just made, and take what stands before and after the tag as the fixed parts. A directory entry counts only if it has both parts and if what lies between them consists of digits and hyphens. If the tag cannot be found in the name, nothing is removed. Entries that are not regular files stay too, and links are not followed. A leftover of another page has a different fixed part, so it is not touched.

I run the cleanup after the open and before the write. The run's own file is needed first for its time, and removing old files before the write can free room that the new text needs. The result of the cleanup does not affect the status: a directory that cannot be read, or a file that cannot be removed, should not cost the user the page. The write with its sync and the rename stay as they are, and so does the signature, so the caller that puts CPAGENAME in place needs no change.

One case remains that I accept. A run that is suspended for more than an hour in the middle of its write can lose its temporary file to a newer run. Its rename then fails and it does not report Okay, while the newer run's page stays in place, which is the better page to keep.

A test should create the temporary name for its own process number beforehand and expect Okay, the new text under the target name and the fresh blocking file still there. A second test should set that file's time back by two hours with utimensat and expect it to be gone after the call. A third should place an old file with letters where the number belongs, and an old file of a different page, and check that both survive.

@@ -1,10 +1,12 @@
 // POSIX: the folder import's own calls: the rights it has on a directory,
 // the current directory's name, the local time, and a file put in place whole.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +16,52 @@
 #include "file_posix.h"
 
 namespace meld {
+
+namespace {
+
+// Creates the temporary file for cdir/cbase under a name of this run's own:
+// another run may put the page in place at the same time. A name that is
+// taken (by a killed run, or by a live one of the same number on another
+// machine) is left alone and the next one tried. -1 where none can be made.
+int opentemp(const std::string& cdir, const std::string& cbase, std::string* pctag, std::string* pctemp) {
+  constexpr int NTRIES = 100;
+  const std::string cpid = std::to_string(::getpid());
+  for (int n = 0; n < NTRIES; n++) {
+    *pctag = n == 0 ? cpid : cpid + "-" + std::to_string(n);
+    *pctemp = tempname(cdir, cbase + "." + *pctag);
+    const int nfd = again([&] { return ::open(pctemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
+    if (nfd >= 0 || errno != EEXIST) return nfd;
+  }
+  return -1;
+}
+
+// Removes what killed runs left of opentemp for the same cbase: names that
+// differ from ctemp in the tag only, more than an hour older than nnow (the
+// time of ctemp itself, so that the file system's own clock decides).
+void removeleftovers(const std::string& cbase, const std::string& ctag, const std::string& ctemp, std::time_t nnow) {
+  constexpr std::time_t NOLD = 3600;
+  std::string cdir, cname;
+  splitname(ctemp, &cdir, &cname);
+  const size_t nat = cname.rfind(cbase + "." + ctag);
+  if (nat == std::string::npos) return;
+  const size_t ntag = nat + cbase.size() + 1;
+  const std::string chead = cname.substr(0, ntag), ctail = cname.substr(ntag + ctag.size());
+  DIR* pdir = ::opendir(cdir.c_str());
+  if (pdir == nullptr) return;
+  while (const struct dirent* pentry = ::readdir(pdir)) {
+    const std::string_view centry(pentry->d_name);
+    if (centry.size() <= chead.size() + ctail.size()) continue;
+    const size_t nend = centry.size() - ctail.size();
+    if (centry.substr(0, ntag) != chead || centry.substr(nend) != ctail) continue;
+    if (centry.substr(ntag, nend - ntag).find_first_not_of("0123456789-") != std::string_view::npos) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(pdir), pentry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtime < nnow - NOLD)
+      ::unlinkat(::dirfd(pdir), pentry->d_name, 0);
+  }
+  ::closedir(pdir);
+}
+
+}  // namespace
 
 // The effective identity decides, the one that root's run took over.
 bool FWRITABLEDIR(std::string_view cdir) {
@@ -53,14 +101,15 @@
 
 FStatus FPUTFILE(std::string_view cname, std::string_view ctext) {
   const std::string cn(cname);
-  std::string cdir, cbase;
+  std::string cdir, cbase, ctag, ctemp;
   splitname(cn, &cdir, &cbase);
-  // Of this run's own: another run may put the page in place at the same time.
-  const std::string ctemp = tempname(cdir, cbase + "." + std::to_string(::getpid()));
   bool bwritten = false;
   {
-    const FD fd(again([&] { return ::open(ctemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }));
+    const FD fd(opentemp(cdir, cbase, &ctag, &ctemp));
     if (fd.get() < 0) return FStatus::Failed;
+    // Before the write, which may need the room.
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0) removeleftovers(cbase, ctag, ctemp, st.st_mtime);
     bwritten = writebounded(fd.get(), ctext, -1, true) == static_cast<long long>(ctext.size());
   }
   if (bwritten && ::rename(ctemp.c_str(), cn.c_str()) == 0) return FStatus::Okay;
